The 2D rectangle tests find vertex fields through hand-computed indices into a flat float array. For the coloured textured quad, only six of 24 floats are checked, so a wrong bottom-right colour or a wrong top-right texture coordinate would pass. These checks should read corner by corner, cover x, y, colour, u and v at all four corners of that quad, and name the failing corner.

Both tests receive the quad as a flat std::vector<float> and find each field by its absolute position. The plain coloured rectangle repeats i * 4 plus an offset in four expectations. The coloured textured quad is harder to read: it uses bare indices such as quad[12] and quad[21], and it needs a comment and two trailing remarks to say which corner and field they mean. Because each index has to be worked out by hand, that test stops at six samples out of 24 floats.

Those samples leave real holes. With six floats per vertex, the third corner's colour is at float 15 and the second corner's u is at float 10, and neither is read. No y value is read either. If the top-right corner came out with u equal to 0 instead of 1, the present expectations would all still pass, because for that corner they look only at quad[9], the colour 0xFF000002. If the bottom-right colour repeated 0xFF000002, that would also go unnoticed.

I want a small table of expected corners and a loop that takes a pointer to the start of each vertex. For the coloured textured quad, the vertex pointer is &quad[i * 6], so the offsets 0, 1, 3, 4 and 5 mean the same fields at every corner. With the table, corner 1 expects x 8, y 0, colour 0xFF000002, u 1 and v 0, so the wrong u fails at vertex[4], and the message carries the corner number 1. Corner 2 expects 0xFF000003, so a repeated colour fails there. The plain rectangle gets the same vertex pointer with a step of 4, and its expected values stay as they are.

I considered comparing the whole quad with one vector of floats, but the colour slots hold packed words. For the plain rectangle, 0x80000000 read as a float is negative zero, which compares equal to 0.0f, so a float comparison would be weaker than the present one. Keeping Bits for the colour slot keeps that comparison exact. Casting the data to a vertex struct would give field names, but it would need a separate struct and a copy for each format, which is more machinery than two loops deserve.

The size assertion has to stay ahead of the loop, since the pointers rely on 24 floats being there. The six present checks all reappear as table entries, so nothing is lost. The corner order follows CornerColors, which runs top-left, top-right, bottom-right, bottom-left. I leave z out of the coloured textured loop: the present lines do not pin it for this format, and it is probably 0 as in the plain rectangle, but that should be confirmed before a test demands it.

@@ -106,11 +106,12 @@
   // The corners come in fan order: top-left, top-right, bottom-right, bottom-left.
   const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quad[i * 4 + 0], corners[i][0]);
-    EXPECT_EQ(quad[i * 4 + 1], corners[i][1]);
-    EXPECT_EQ(quad[i * 4 + 2], 0.0f);
+    const float* vertex = &quad[i * 4];
+    EXPECT_EQ(vertex[0], corners[i][0]) << i;
+    EXPECT_EQ(vertex[1], corners[i][1]) << i;
+    EXPECT_EQ(vertex[2], 0.0f) << i;
     // The fourth slot of each vertex is a colour word, so it is checked by its bits.
-    EXPECT_EQ(Bits(quad[i * 4 + 3]), 0x80000000u);
+    EXPECT_EQ(Bits(vertex[3]), 0x80000000u) << i;
   }
 }
 
@@ -135,17 +136,28 @@
                                       "PShader " + Shader("DecalColor", false),
                                       "Decl " + Declaration(4), StartsWith("VS c0="),
                                       "DrawUP 6 prims=2 stride=24"));
-  // At stride 24 each vertex holds x, y, z, colour, u and v, so vertex i's colour sits at 6i+3.
-  // quad[12] is therefore the third corner's x, and quad[21..23] are the fourth corner's colour, u
-  // and v.
+  // At stride 24 each vertex holds x, y, z, colour, u and v, so vertex i starts at float 6i.
   const std::vector<float> quad = LastQuad(from, &stride);
   ASSERT_EQ(quad.size(), 24u);
-  EXPECT_EQ(Bits(quad[3]), 0xFF000001u);
-  EXPECT_EQ(Bits(quad[9]), 0xFF000002u);
-  EXPECT_EQ(quad[12], 8.0f);  // bottom-right x
-  EXPECT_EQ(Bits(quad[21]), 0xFF000004u);
-  EXPECT_EQ(quad[22], 0.0f);  // bottom-left u
-  EXPECT_EQ(quad[23], 1.0f);
+  struct Corner {
+    float x, y;
+    uint32_t color;
+    float u, v;
+  };
+  const Corner corners[4] = {
+      {0, 0, 0xFF000001u, 0, 0},  // top-left
+      {8, 0, 0xFF000002u, 1, 0},  // top-right
+      {8, 8, 0xFF000003u, 1, 1},  // bottom-right
+      {0, 8, 0xFF000004u, 0, 1},  // bottom-left
+  };
+  for (int i = 0; i < 4; ++i) {
+    const float* vertex = &quad[i * 6];
+    EXPECT_EQ(vertex[0], corners[i].x) << i;
+    EXPECT_EQ(vertex[1], corners[i].y) << i;
+    EXPECT_EQ(Bits(vertex[3]), corners[i].color) << i;
+    EXPECT_EQ(vertex[4], corners[i].u) << i;
+    EXPECT_EQ(vertex[5], corners[i].v) << i;
+  }
 }
 
 TEST_F(Draw2DTest, EmittersBindNothingAndFullScreenFollowsTheScreenSize) {
